The tests cut calls short through a connection only for HTTP work. Nothing covers an FTP login made through the connection's connect action while the server accepts but never greets, and a download would hang there if the limit or the abort failed. Please cover both the time-out and the abort of such a login, including how promptly it ends, how it fails and that the root handle is given up.

The connection's time-out and abort cases around here work on an HTTP request: one ends by checking that the request handle is gone, and the next is about a blocked read. For HTTP, `InternetConnectA` causes no network traffic, so a connect action has nothing to wait for. For FTP the same call connects and logs in, so it can block on a server that never sends its greeting. That makes `TwkConnectAction` the action to cut short here, and these tests never put it in that position. If the limit stopped applying to it, the tests would still pass.

I add one case beside each existing sibling. Both open a root with `INTERNET_OPEN_TYPE_DIRECT`, so that proxy settings on the machine play no part, and then fire a login at a `TSilentServer`. I considered extending the helper that builds the HTTP actions, but it prepares a request and a send that an FTP login never reaches. Two actions written out in each test are easier to read than a helper with a service switch. I also keep the time-out and the abort in separate tests, because each one closes the root handle and leaves nothing to reuse.

For the time-out, `Limit` is 300 and the login must raise `EwkTimeoutInternetError`. An elapsed time of 310 ms passes, while 290 ms fails the lower bound and 500 ms fails the upper one, which is strictly below `Limit + 200`. Elapsed time alone could mislead if the client never reached the server, so the test also checks that a connection is waiting to be accepted. Afterwards both the open action and the login must hold a null resource handle: the root was closed to end the call, and the login never produced a handle.

For the abort, the stopping thread waits until the silent server has accepted the client, so the abort comes when the login is already under way. With a limit of 10000, an abort at 20 ms should bring the login back before 220 ms. I fire with `NoRaise` set, so the expected outcome is a false result and `ERROR_INTERNET_OPERATION_CANCELLED` in the action's error code. A time-out raises even with `NoRaise`, so `EXPECT_NO_THROW` separates the two endings. It also keeps an unexpected exception from leaving the test while `Stopper` is still joinable, which would terminate the whole program.

The user name is given as "anonymous" to keep the arguments unambiguous, although the server never gets far enough to look at it. The actions are declared after the connection, so they are destroyed before it, and the server outlives them all. The 200 ms margins are the one thing that depends on machine load; they should probably hold, since ending the call only needs the root handle closed.

@@ -268,6 +268,24 @@
       InternetQueryOptionA(A.Request->GetResourceHandle(), INTERNET_OPTION_HANDLE_TYPE, &Type, &Length));
 }
 
+TEST(AbortPeers, AConnectionTimeOutEndsAnFtpLoginWaitingForTheGreeting) {
+  TSilentServer Silent;
+  TwkInternetConnection C(nullptr);
+  TwkInternetOpenAction Open(&C, "wk peer test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  Open.Fire(-1);
+  TwkConnectAction Login(&C, Open.GetResourceHandle(), "127.0.0.1", Silent.Port, "anonymous", "",
+                         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE);
+  const int Limit = 300;
+  int64_t Start = NowMs();
+  EXPECT_THROW(Login.Fire(Limit), EwkTimeoutInternetError);
+  int64_t Took = NowMs() - Start;
+  EXPECT_GE(Took, Limit);
+  EXPECT_LT(Took, Limit + 200);
+  EXPECT_TRUE(Silent.WaitForClient(5000)) << "the login never reached the server";
+  EXPECT_EQ(Open.GetResourceHandle(), nullptr);
+  EXPECT_EQ(Login.GetResourceHandle(), nullptr);
+}
+
 TEST(AbortPeers, AConnectionAbortCutsABlockedReadShortWithTheCancelledError) {
   TwkInternetConnection C(nullptr);
   TRequestActions A(C, Peers().Fault().Port(), "/stall?after=3000&delay=100");
@@ -302,6 +320,30 @@
   std::printf("aborted read returned %lld ms after the abort\n",
               static_cast<long long>(Returned - AbortedAt));
   EXPECT_EQ(A.Open->GetResourceHandle(), nullptr);
+}
+
+TEST(AbortPeers, AConnectionAbortCutsAnFtpLoginShortWithTheCancelledError) {
+  TSilentServer Silent;
+  TwkInternetConnection C(nullptr);
+  TwkInternetOpenAction Open(&C, "wk peer test", INTERNET_OPEN_TYPE_DIRECT, "", "", 0);
+  Open.Fire(-1);
+  TwkConnectAction Login(&C, Open.GetResourceHandle(), "127.0.0.1", Silent.Port, "anonymous", "",
+                         INTERNET_SERVICE_FTP, INTERNET_FLAG_PASSIVE);
+  std::atomic<int64_t> AbortedAt{0};
+  std::thread Stopper([&] {
+    EXPECT_TRUE(Silent.WaitForClient(5000));
+    AbortedAt = NowMs();
+    C.Abort();
+  });
+  // Without raising: only a time-out would still throw, and an abort is none.
+  bool Succeeded = true;
+  EXPECT_NO_THROW(Succeeded = Login.Fire(10000, true));
+  int64_t Returned = NowMs();
+  Stopper.join();
+  EXPECT_FALSE(Succeeded);
+  EXPECT_EQ(Login.GetErrorCode(), static_cast<int32_t>(ERROR_INTERNET_OPERATION_CANCELLED));
+  EXPECT_LT(Returned - AbortedAt, 200);
+  EXPECT_EQ(Open.GetResourceHandle(), nullptr);
 }
 
 TEST(AbortPeers, ADownloadThroughActionsWithEventsOnTheCreatingThread) {
